When an integer vector compare names the same register as vA and vB, the result is already known, yet the emitted code still loads that register twice and compares it with itself. Emit the constant result directly, so this all-ones/all-zeros idiom becomes simpler code. Record forms must still set CR6.

Both integer compare builders always write a full compare. `build_int_compare` passes operands 1 and 2 to `EmitStoredIntCall`, and `build_vcmpgtuw` writes two loads, two sign flips and a signed compare. Neither looks at whether the two operands are the same register. In that case the value does not matter: an integer lane always equals itself and is never greater than itself. The generated statement therefore depends on a register whose content has no influence on the result.

I put the test in one helper, `EmitSelfCompare`, which both builders call before writing their usual statement. It compares the operand numbers, stores the constant into vD and reports whether it did so. The direction comes from the mnemonic: `vcmpeq` forms give all ones, and the others that reach these builders are greater-than forms, which give zeros. Another template parameter on `build_int_compare` could carry the direction, but every instantiation would then have to spell it out, and `build_vcmpgtuw` is not a template at all. Floating-point compares stay outside this, because a NaN lane is not equal to itself.

For `vcmpequw` with operands 3, 5, 5 and registers kept in the context, the present code stores `simde_mm_cmpeq_epi32` of two loads of `ctx.v5` into `ctx.v3`. The new code stores `simde_mm_set1_epi32(-1)` into `ctx.v3.u8`. For `vcmpgtuw` with the same operands, the xor and compare chain becomes a store of `simde_mm_setzero_si128()`. With operands 3, 5, 6, both builders write the same statements as before.

The `EmitRecord` call still follows in both builders and reads the mask back from vD, so CR6 comes from the constant just stored. When vA is a local, this instruction no longer marks it as used; that is harmless, because the statement no longer names it. Tests should pin down an equal and a greater-than form with matching operands, the unsigned word form, a record form, and a pair of different registers whose text must not change. Any existing expected text for a self-compare still has to be checked.

@@ -34,20 +34,35 @@
   return true;
 }
 
-// An integer compare: Function over vA and vB loaded as Load, stored through Store.
+// An integer compare of a register with itself does not depend on its value:
+// vD becomes all ones for the equal forms and all zeros for the greater-than
+// forms. False, with nothing written, when vA and vB differ. Not for the
+// float compares, where a NaN is not equal to itself.
+bool EmitSelfCompare(const BuilderContext& c) {
+  if (c.operand(1) != c.operand(2)) return false;
+  const bool equal = c.mnemonic().starts_with("vcmpeq");
+  c.emit("\tsimde_mm_store_si128((simde__m128i*){}.u8, {});", V(c, 0),
+         equal ? "simde_mm_set1_epi32(-1)" : "simde_mm_setzero_si128()");
+  return true;
+}
+
+// An integer compare: Function over vA and vB loaded as Load, stored through
+// Store, or the constant result when vA and vB are one register.
 template <Text Function, Text Store, Text Load, Text Mask, Text All>
 bool build_int_compare(BuilderContext& c) {
-  EmitStoredIntCall(c, Function, Store, Load, 1, 2);
+  if (!EmitSelfCompare(c)) EmitStoredIntCall(c, Function, Store, Load, 1, 2);
   if (IsRecordForm(c)) EmitRecord<Mask, All>(c);
   return true;
 }
 
 // The unsigned word compare flips the sign bits and compares signed.
 bool build_vcmpgtuw(BuilderContext& c) {
-  c.emit("\tsimde_mm_store_si128((simde__m128i*){}.u32, simde_mm_cmpgt_epi32(simde_mm_xor_si128(simde_mm_load_si128("
-         "(simde__m128i*){}.u32), simde_mm_set1_epi32((int32_t)0x80000000)), simde_mm_xor_si128(simde_mm_load_si128("
-         "(simde__m128i*){}.u32), simde_mm_set1_epi32((int32_t)0x80000000))));",
-         V(c, 0), V(c, 1), V(c, 2));
+  if (!EmitSelfCompare(c)) {
+    c.emit("\tsimde_mm_store_si128((simde__m128i*){}.u32, simde_mm_cmpgt_epi32(simde_mm_xor_si128(simde_mm_load_si128("
+           "(simde__m128i*){}.u32), simde_mm_set1_epi32((int32_t)0x80000000)), simde_mm_xor_si128(simde_mm_load_si128("
+           "(simde__m128i*){}.u32), simde_mm_set1_epi32((int32_t)0x80000000))));",
+           V(c, 0), V(c, 1), V(c, 2));
+  }
   if (IsRecordForm(c)) EmitRecord<kWordMask, "0xF">(c);
   return true;
 }
